The tests for names longer than 383 bytes use one repeated letter, so they cannot tell whether the first 383 bytes survive or some other 383. For list replies, also pin the lengths at the limit: a 383-byte name stays whole and a 384-byte name loses its last byte.

Both test names are 500 equal bytes, 'n' in the data rows for the list types and 'h' in the wildcard case. Any run of 383 bytes taken from such a name is identical, so the tests check how much is kept but not which part. A reader that kept the last 383 bytes would give 383 times 'n', exactly what a correct reader gives. The wildcard case matters in the same way, because the child is requested under the name its record holds, and a wrong part of that name would ask for a different object.

I make the first `nameMax` bytes one letter and the remaining 117 bytes 'x'. The correct result is still 383 times 'n', so the expected value, which is probably built from `nameMax` and 'n', can stay as it is. The faulty reader above would now give 266 times 'n' followed by 117 times 'x', which differs. Every contiguous run of 383 bytes other than the first contains at least one 'x', so a varied pattern inside the kept part is not needed. In the wildcard case the expected path is probably derived from the same `name`, so it follows the new value without further work.

The 500-byte length is also far from the limit. A reader that compared the length with a 384-byte buffer and let 384 bytes through would still shorten 500 bytes correctly. I therefore add two list rows: `name.left(nameMax + 1)`, which is 383 times 'n' and one 'x' and must come back without the 'x', and `name.left(nameMax)`, which must come back whole. Both give the same stored name as the 500-byte row, so they fit the existing data columns and need no separate expected value.

I keep these two rows to the list type rather than multiplying all the types by three lengths, which would mean six more rows in the table. The other list types still gain from the two-letter name. The readers probably take the smaller of the length and 383, in which case all rows pass with the program as it stands.

@@ -149,7 +149,17 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("body");
 
-    const QByteArray name(500, 'n');
+    // Another letter follows the 383 bytes that are kept: any other part of the name has it.
+    const QByteArray name = QByteArray(nameMax, 'n') + QByteArray(500 - nameMax, 'x');
+    // At the limit: the longest name that stays whole, and the shortest one that is cut.
+    QTest::newRow("list, 383 bytes")
+        << QStringLiteral("list")
+        << codec140.listHeader({})
+               + codec140.listNode(makeListNode(name.left(nameMax), 0x201, 0x1, 0, { 5 }));
+    QTest::newRow("list, 384 bytes")
+        << QStringLiteral("list")
+        << codec140.listHeader({})
+               + codec140.listNode(makeListNode(name.left(nameMax + 1), 0x201, 0x1, 0, { 5 }));
     QTest::newRow("list") << QStringLiteral("list")
                           << codec140.listHeader({})
                                  + codec140.listNode(makeListNode(name, 0x201, 0x1, 0, { 5 }));
@@ -181,7 +191,8 @@
 {
     makeSource(QStringLiteral("<source id='wild' task='1' type='graph' numvalues='2' "
                               "interval='day,2024-03-01' path='/Lab?Group/*?Host/'/>"));
-    const QByteArray name(500, 'h');
+    // Another letter follows the 383 bytes that are kept: any other part of the name has it.
+    const QByteArray name = QByteArray(nameMax, 'h') + QByteArray(500 - nameMax, 'x');
     const QList<Sent> parent = channel->take();
     QCOMPARE(parent.size(), 1);
     answer(parent.first().cid, { codec140.listHeader({})
